The cabinet name tests build their one-file cabinets from names in the ANSI code page only, although the compressor also accepts a name directly in UTF-8. A mistake there could garble names on some machines without these cabinets showing it.

We want tests that give names outside ASCII in UTF-8 on Western, Japanese and Cyrillic machines and expect them listed and extracted unchanged. UTF-8 names that climb out of the folder, carry a drive, lack their folder or meet a folder of the same name should fail extraction as their ANSI counterparts do. Text that is not UTF-8 should be refused.

The `Compress` helper builds a cabinet of one file, and it always goes through `compressor.AddFile`. That call takes its `name` as text in the ANSI code page, or takes the source's own file name when `name` is null. `CabCompressor` has a second public way in, `AddFileNamedInUtf8`, which promises that the cabinet keeps a UTF-8 name as it is. No cabinet that `Compress` makes today uses it.

The gap matters because the two calls treat the same bytes differently. Take the UTF-8 bytes of "café.txt", where the é is C3 A9. Given to `AddFile` on a 1252 machine, they are two characters, and the cabinet would hold "cafÃ©.txt". Given to `AddFileNamedInUtf8`, they must remain "café.txt". If the second call ever started to convert through the code page, the result would be a perfectly valid cabinet with a wrong name, so only a check of the name itself can notice it.

The call is probably also reached when a flagged cabinet is unpacked straight into a compressor, so it may not be wholly unexercised. Such a route involves a decompressor, memory sources and a name map, though, and a failure there says little about which part went wrong. A direct call with one small file points at the compressor at once.

I give `Compress` a third parameter, `encoding`, of a small enum `NamedIn` that defaults to `AnsiCodePage`. A bare `bool` would be shorter, but a call ending in `true` would not say what is true. A second helper beside `Compress` would have to repeat the folder setup, the creation and the flush for the sake of one differing call. With the default in place, `Compress(c.name, c.source)` keeps its present meaning.

Inside the helper, the only thing that depends on `encoding` is which of the two add functions runs. The source path is built once as `path`, and both branches pass the same execute flag and the same `tcompTYPE_MSZIP`. The result still goes through `ASSERT_TRUE`, so a refused name stops the helper as it does now.

The checks that follow compression in the ANSI test are what the UTF-8 names need as well: the listing with its attribute, the extraction, the names in "out" and the bytes "payload". I move them into a fixture method, `ExpectComesBackAs`, rather than copy them. It also empties "out" just before extracting, which the loop currently does before compressing. That order is just as good, since compression writes nothing into "out", and it spares callers from having to remember the cleanup. The ANSI cases keep their checks, with the expected name passed in as `c.stored`.

The new success test crosses three code pages, 1252, 932 and 1251, with three names: "Grüße.txt", "文書.txt" and "Привет.txt". The crossing is the point, because most pairs combine a name with a code page that lacks its characters, so an accidental trip through ANSI cannot come out right. For "文書.txt" on 1252, the UTF-8 route should give the listing "文書.txt 0xA0" and one extracted file of that name. Reading the same bytes as 1252 text would give "æ–‡æ›¸.txt" instead. The matching pairs are useful too, since there the danger is a second encoding rather than a lost character.

The attribute expectation needs no new thought. gcab shows 0xA0 for a name outside ASCII, which is the archive bit 0x20 together with the name flag 0x80, and `ExpectComesBackAs` derives it from the name as the loop does today. All the names in the new success test are outside ASCII, so all of them expect 0xA0.

Extraction failures deserve the same treatment, because a name given in UTF-8 can be just as dangerous as an ANSI one. The failure table gets a `namedIn` member whose default is the ANSI code page, so the present rows stay as they are. Four new rows repeat the kinds of failure with é written as C3 A9: "..\\café.txt" and "C:\\café.txt" expect `ERROR_INVALID_NAME`, "no-such-folder\\café.txt" expects `ERROR_PATH_NOT_FOUND`, and "takené" expects `ERROR_ACCESS_DENIED`. The library stores any name that is not plain ASCII in UTF-8 with the flag, so each of these cabinets should carry the same name as its ANSI counterpart, and the same error follows. I leave out UTF-8 versions of the leading backslash and of the ".." in the middle of a path, as four rows already cover the three error codes.

One case exists only on the UTF-8 side, which is text that is not UTF-8 at all. The ANSI bytes "caf\xe9.txt" are a good example: E9 announces a three-byte sequence, but a full stop follows it. The library's contract says that such a name fails with `FCIERR_OPEN_SRC`. That code sounds like a missing source, so the test uses the "source" file that the fixture writes, which leaves the name as the only thing that can be wrong.

This refusal cannot go through `Compress`, because the helper asserts that adding succeeds. The test therefore sets up its own compressor and checks that the add returns false, and then it reads `erfOper` from the error record. It compares against the code cast to `int`, as `erfOper` is an `int` and the code belongs to an enum, which keeps the comparison free of a signedness warning. It never flushes, since the matter ends at the refusal, and the compressor's destructor closes the context that is left open.

Nothing outside the tests has to change, as both add functions and the error record are already public. The code page that the new test leaves behind needs no handling of its own either, because the fixture sets 1252 again after each test. The cost is nine more small cabinets in the success test and four in the failure test, which is little for covering the compressor's second naming path directly.

@@ -32,8 +32,11 @@
     }
     void TearDown() override { win32::SetAnsiCodePage(1252); }
 
-    // A cabinet of one file named `name` (in the ANSI code page), or after `source` (a wide file name in "in").
-    void Compress(const char* name, const std::wstring& source = L"source")
+    enum class NamedIn { AnsiCodePage, Utf8 };
+
+    // A cabinet of one file named `name` (in the ANSI code page, or in UTF-8 when `encoding` says so), or after
+    // `source` (a wide file name in "in").
+    void Compress(const char* name, const std::wstring& source = L"source", NamedIn encoding = NamedIn::AnsiCodePage)
     {
         if (source != L"source")
             fs::copy_file(folder_.Path() / "in" / "source",
@@ -42,8 +45,11 @@
         ASSERT_TRUE(compressor.SetCabinetFolder(folder_.WindowsPath("").c_str()));
         ASSERT_TRUE(compressor.SetTempFolder(folder_.WindowsPath("tmp").c_str()));
         ASSERT_TRUE(compressor.Create());
-        ASSERT_TRUE(compressor.AddFile((folder_.WindowsPath("in") + L"\\" + source).c_str(), name, false,
-                                       tcompTYPE_MSZIP));
+        const std::wstring path = folder_.WindowsPath("in") + L"\\" + source;
+        const bool added = encoding == NamedIn::Utf8
+                               ? compressor.AddFileNamedInUtf8(path.c_str(), name, false, tcompTYPE_MSZIP)
+                               : compressor.AddFile(path.c_str(), name, false, tcompTYPE_MSZIP);
+        ASSERT_TRUE(added);
         ASSERT_TRUE(compressor.FlushCabinet());
         ASSERT_TRUE(compressor.Destroy());
     }
@@ -60,6 +66,17 @@
             names.push_back(fs::relative(entry.path(), folder_.Path() / "out").string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The cabinet lists its one file as `stored` (UTF-8), and an emptied "out" gets that file with its bytes.
+    void ExpectComesBackAs(const std::string& stored)
+    {
+        const bool ascii = std::all_of(stored.begin(), stored.end(), [](char ch) { return (ch & 0x80) == 0; });
+        EXPECT_EQ(Listed(), stored + (ascii ? " 0x20\n" : " 0xA0\n"));
+        fs::remove_all(folder_.Path() / "out");
+        fs::create_directories(folder_.Path() / "out");
+        EXPECT_TRUE(DecompressCabinet(folder_.WindowsPath("m1.cab").c_str(), folder_.WindowsPath("out").c_str()));
+        EXPECT_EQ(Out(), std::vector<std::string>{stored});
+        EXPECT_EQ(ExtractedBytes(folder_.Path() / "out" / stored), "payload");
     }
 
     kovo_testing::ScratchFolder folder_{"cabnames"};
@@ -83,16 +100,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_.Path() / "out");
-        fs::create_directories(folder_.Path() / "out");
         ASSERT_TRUE(win32::SetAnsiCodePage(c.codePage));
         Compress(c.name, c.source);
-        const bool ascii = std::all_of(c.stored.begin(), c.stored.end(), [](char ch) { return (ch & 0x80) == 0; });
-        EXPECT_EQ(Listed(), c.stored + (ascii ? " 0x20\n" : " 0xA0\n"));
-        EXPECT_TRUE(DecompressCabinet(folder_.WindowsPath("m1.cab").c_str(), folder_.WindowsPath("out").c_str()));
-        EXPECT_EQ(Out(), std::vector<std::string>{c.stored});
-        EXPECT_EQ(ExtractedBytes(folder_.Path() / "out" / c.stored), "payload");
-    }
+        ExpectComesBackAs(c.stored);
+    }
+}
+
+// A name given in UTF-8 stays as it is, also on a machine whose ANSI code page lacks its characters.
+TEST_F(CabNames, NamesGivenInUtf8ComeBackWholeWhateverTheCodePage)
+{
+    const UINT codePages[] = {1252, 932, 1251};
+    const char* const names[] = {"Grüße.txt", "文書.txt", "Привет.txt"};
+    for (const UINT codePage : codePages) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::to_string(codePage) + " " + name);
+            ASSERT_TRUE(win32::SetAnsiCodePage(codePage));
+            Compress(name, L"source", NamedIn::Utf8);
+            ExpectComesBackAs(name);
+        }
+    }
+}
+
+TEST_F(CabNames, TextThatIsNotUtf8IsRefusedAsANameInUtf8)
+{
+    CabCompressor compressor;
+    ASSERT_TRUE(compressor.SetCabinetFolder(folder_.WindowsPath("").c_str()));
+    ASSERT_TRUE(compressor.SetTempFolder(folder_.WindowsPath("tmp").c_str()));
+    ASSERT_TRUE(compressor.Create());
+    const std::wstring source = folder_.WindowsPath("in") + L"\\source";
+    EXPECT_FALSE(compressor.AddFileNamedInUtf8(source.c_str(), "caf\xe9.txt", false, tcompTYPE_MSZIP));
+    EXPECT_EQ(compressor.GetErrorRecord().erfOper, static_cast<int>(FCIERR_OPEN_SRC));
 }
 
 // A cabinet unpacked straight into a compressor hands each name on in its own encoding: one flagged as UTF-8 stays
@@ -173,6 +210,7 @@
     struct Case {
         const char* name;
         DWORD error;
+        NamedIn namedIn = NamedIn::AnsiCodePage;
     };
     const Case cases[] = {
         {"..\\caf\xe9.txt", ERROR_INVALID_NAME},
@@ -181,11 +219,15 @@
         {"d\xe9j\xe0\\..\\..\\caf\xe9.txt", ERROR_INVALID_NAME},
         {"no-such-folder\\caf\xe9.txt", ERROR_PATH_NOT_FOUND},
         {"taken\xe9", ERROR_ACCESS_DENIED},  // a folder of that name is there already
+        {"..\\caf\xc3\xa9.txt", ERROR_INVALID_NAME, NamedIn::Utf8},
+        {"C:\\caf\xc3\xa9.txt", ERROR_INVALID_NAME, NamedIn::Utf8},
+        {"no-such-folder\\caf\xc3\xa9.txt", ERROR_PATH_NOT_FOUND, NamedIn::Utf8},
+        {"taken\xc3\xa9", ERROR_ACCESS_DENIED, NamedIn::Utf8},
     };
     fs::create_directories(folder_.Path() / "out" / "taken\xc3\xa9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Compress(c.name);
+        Compress(c.name, L"source", c.namedIn);
         CMsiDecompressor decompressor;
         ASSERT_TRUE(decompressor.Create());
         EXPECT_FALSE(decompressor.ExtractAll(folder_.WindowsPath("m1.cab").c_str(), folder_.WindowsPath("out").c_str()));
